The manual machine decides what to do from numeric ranges of ManuellZustand, and each range is spelled out as a pair of comparisons that repeats the variable. The dispatch in StepState also mixes blocks that return early with plain conditions, and it reaches StepProbeBlock from two separate places. This makes it hard to see which states belong to which handler and easy to mistype a bound. Please make these range checks short and uniform, and let the dispatch after state 26 read as one flat list. Every state must still reach the same handler, and behaviour must not change.

The state number drives four decisions here. MoveMayRun says whether a time-out has to brake the axes, StepTimeout treats the softstick states specially, ErrorFrame stores an error instead of leaving when the handwheel is active, and StepState picks the handler. All four write a range as two comparisons joined by &&. In MoveMayRun that gives seven bracketed pairs over three lines, with the word state appearing fourteen times around the numbers that matter.

StepState has a second problem, which is its shape. After the block for states up to 26, the ranges 30–38, 40–66 and 70–74 and the single state 2045 each have a braced block with its own return. The seven ranges after them are one-line conditions without a return. A reader has to work out whether that difference means something. It does not: the existing comment already says that the later ranges do not overlap, and the same holds for the earlier ones. StepProbeBlock is also called from two blocks, only because 2045 lies far from 30–38.

I want one small predicate, InStates, that takes a state and the first and last number of a range, both inclusive. It belongs in the unnamed namespace beside MoveMayRun, because it needs nothing from the class and the class declaration can stay as it is. It is constexpr and compares exactly as the present pairs do, so each bound carries over unchanged. With it, the dispatch after state 26 becomes ten conditions, one per handler call, and the probe block's condition simply adds s == 2045.

A table of ranges with pointers to member functions would also give a flat list. I decide against it because it adds a structure, a loop and an indirect call to express what ten plain conditions already say, and a handler call would be harder to find by searching. I also keep the bounds of MoveMayRun separate from those of the dispatch. They look related but answer different questions: the move ranges include 33–37 and 41–65, while the handlers cover 30–38 and 40–66. Deriving one from the other would change which time-outs send @B.

Dropping the early returns is the one step that needs care. A handler may advance ManuellZustand, so testing the member again after each call could run a second handler in the same pass. The conditions test s, which keeps the state at entry, and the ranges 30–38, 40–66, 70–74, 80–96, 200–214, 300–332, 400–425, 500–599, 1000–1139 and 2032–2044 together with 2045 are disjoint. At most one condition can therefore hold. The comment above the list has to state both facts, since the list now relies on them for more handlers than before. The return in the block for states up to 26 stays.

Take state 2045. At present it fails the test for 30–38, matches its own block, runs StepProbeBlock and returns. With the flat list, InStates(2045, 30, 38) is false, s == 2045 is true, and StepProbeBlock runs once. The remaining conditions are then false, including 2032–2044, so StepSensorApproach is not called. State 39 lies between two ranges: it matches no condition today, and it matches none in the flat list either.

The same check works for the watchdog. On an expired wait in state 214, the present comparison holds and @B and @M1 go out. InStates(214, 200, 214) is also true, because the upper bound is inclusive. State 215 fails both forms. In ErrorFrame, 500 and 599 still store the number in HandwheelErrorNo, while a stopping error in state 600 still goes to LeaveOnError.

Nothing changes for callers: Step still returns the state, and the left panel and the engine drive the same handlers. No new behaviour needs a test, but tests that guard this code should sit on the edges of the ranges. The useful ones are 2044 against 2045 for the handler choice, 20 against 21 for the brake on a time-out, and 599 for the stored handwheel error. A slip in a copied bound would show up there first.

@@ -51,11 +51,13 @@
 constexpr ProfileSpeed kProfileSpeeds[] = {{80, P::GM1X}, {81, P::GM1Y},  {82, P::GM1Z}, {83, P::X4GM1}, {84, P::GM2X},
                                            {85, P::GM2Y}, {86, P::GM2Z}, {87, P::X4GM2}, {89, P::GABX}};
 
+// True for the states first to last, both included.
+constexpr bool InStates(int32_t state, int32_t first, int32_t last) { return state >= first && state <= last; }
+
 // States whose wait may have a move running: a time-out there brakes the axes.
 bool MoveMayRun(int32_t state) {
-  return (state >= 7 && state <= 20) || (state >= 25 && state <= 26) || (state >= 33 && state <= 37) ||
-         (state >= 41 && state <= 65) || (state >= 80 && state <= 96) || (state >= 1000 && state <= 1139) ||
-         (state >= 2032 && state <= 2044);
+  return InStates(state, 7, 20) || InStates(state, 25, 26) || InStates(state, 33, 37) || InStates(state, 41, 65) ||
+         InStates(state, 80, 96) || InStates(state, 1000, 1139) || InStates(state, 2032, 2044);
 }
 
 }  // namespace
@@ -90,7 +92,7 @@
   // The watchdog ends the wait; a move it leaves running would go on while idle is shown.
   if (MoveMayRun(ManuellZustand)) Send("@B\r");
   // The softstick's velocity would stay in force in direct-command mode.
-  if (ManuellZustand >= 200 && ManuellZustand <= 214) Send("@B\r"), Send("@M1\r");
+  if (InStates(ManuellZustand, 200, 214)) Send("@B\r"), Send("@M1\r");
   // On expiry the sequence always drops to idle and shows error 100.
   ManuellZustand = 6;
   ShowError(100);
@@ -132,7 +134,7 @@
   // becomes message 205.
   if (StoppingError(n)) {
     Window().RearmReferenceOffer();
-    if (ManuellZustand >= 500 && ManuellZustand <= 599)
+    if (InStates(ManuellZustand, 500, 599))
       HandwheelErrorNo = n;
     else
       LeaveOnError(n);
@@ -167,7 +169,7 @@
   if (s <= 6) {
     if (s == 0) SetUp();
     if (s == 6) Idle();
-    if (s >= 1 && s <= 5) {
+    if (InStates(s, 1, 5)) {
       switch (s) {
         case 1:
           // State 1 waits while the dialog that SetUp arranged is still to be shown.
@@ -220,38 +222,25 @@
   // Up to state 26, states 22–24 are the offline simulation and the rest (7–21, 25, 26) are the
   // single-axis jog.
   if (s <= 26) {
-    if (s >= 22 && s <= 24)
+    if (InStates(s, 22, 24))
       StepOffline();
     else
       StepSingleAxis();
     return;
   }
-  if (s >= 30 && s <= 38) {
-    StepProbeBlock();
-    return;
-  }
-  // State 2045 belongs to the probe block even though it sits beside the sensor approach's
-  // 2032–2044.
-  if (s == 2045) {
-    StepProbeBlock();
-    return;
-  }
-  if (s >= 40 && s <= 66) {
-    StepLegs();
-    return;
-  }
-  if (s >= 70 && s <= 74) {
-    StepOffline();
-    return;
-  }
-  // The remaining ranges do not overlap, so at most one of these handlers runs.
-  if (s >= 80 && s <= 96) StepDiagonal();
-  if (s >= 200 && s <= 214) StepSoftstick();
-  if (s >= 300 && s <= 332) StepTargetedMove();
-  if (s >= 400 && s <= 425) StepEdgeFinder();
-  if (s >= 1000 && s <= 1139) StepProbePlate();
-  if (s >= 2032 && s <= 2044) StepSensorApproach();
-  if (s >= 500 && s <= 599) StepHandwheel();
+  // The remaining ranges do not overlap and s keeps the state at entry, so at most one of these
+  // handlers runs. State 2045 belongs to the probe block even though it sits beside the sensor
+  // approach's 2032–2044.
+  if (InStates(s, 30, 38) || s == 2045) StepProbeBlock();
+  if (InStates(s, 40, 66)) StepLegs();
+  if (InStates(s, 70, 74)) StepOffline();
+  if (InStates(s, 80, 96)) StepDiagonal();
+  if (InStates(s, 200, 214)) StepSoftstick();
+  if (InStates(s, 300, 332)) StepTargetedMove();
+  if (InStates(s, 400, 425)) StepEdgeFinder();
+  if (InStates(s, 500, 599)) StepHandwheel();
+  if (InStates(s, 1000, 1139)) StepProbePlate();
+  if (InStates(s, 2032, 2044)) StepSensorApproach();
 }
 
 // State 0 prepares a manual session and picks the next state: 1 when the profiles must be sent
